The EnclosureMesh tests only build kinds 0, 1 and 2, and always with whole aperture counts. Both `sometype` and the counts are plain properties, so a caller can write a kind that no enclosure has, or a count such as 6.5, and no test says what happens then. Please cover both. An unknown kind should give an empty mesh with no problem reported, including when a box was drawn before, and the box should come back once the kind is valid again. Fractional counts should still give a drawn array with consistent buffers.

The rows of `buffersMatchTheTriangles` use kinds 0, 1 and 2, and the test writes `map` as 7 and `nap` as 3 whatever the row is. Nothing there exercises a kind outside those three or a count that is not whole. Both inputs are reachable: `sometype` is an ordinary int property and the two counts are qreal properties, so the property system accepts -1 or 6.5 without complaint.

The class does define behaviour for these inputs. Any kind other than the known ones builds an empty solid, and `problem` stays `Drawn`. A fractional count is used as the bound of an index comparison, so 6.5 admits the indices 0 to 6, which is the same seven as a count of 7, and 2.5 admits three. That is behaviour a later rework of the kind handling or of the aperture loop could change by accident, so it deserves tests.

The existing data test is the natural home for most of this, because its checks on the vertex count, the attribute counts, the buffer length and the normals should hold for odd inputs too. One check stands in the way. It compares `mesh.vertexCount() == 0` with `aa == 0.0`, so it derives the expected emptiness from the width alone. That works only while zero dimensions are the sole reason for an empty mesh.

Take a row with kind -1, `aa` 150.0 and `t` 0.75. The mesh should have no vertices, so the left side is true, while `aa == 0.0` is false, and the present comparison would fail although the class behaves as intended. With an explicit `empty` column the row states true, both sides agree, and the check passes. For the row named "nothing to draw" the column is also true, so that row expects what it expects today, and the three drawn rows state false, which is again what `aa == 0.0` gives for 150.0.

I considered extending the condition instead, for example by adding a test of whether `kind` lies between 0 and 2. That would put a second copy of the list of kinds into the test body, and each new reason for emptiness would make the expression longer. A column keeps the expectation beside the inputs that cause it, and a failing row can be read without evaluating anything.

The counts become columns as well, and the existing rows keep 7 and 3. The array row with 6.5 and 2.5 then goes through every buffer check. I do not compare its vertex count with that of the whole-count array. The number of apertures is the same, but their placement may depend on the fractional value, and the cutting could then split the faces differently. Whether that happens still has to be checked, so an exact comparison would claim more than I know. What I can pin is that the array is drawn and that its buffers are consistent.

For the rows that are not empty I also check that `problem()` is `Drawn`. The property exists to say why a rebuild drew nothing, so it has to stay clear when there is something to see. I leave it unchecked in this test when `empty` is true, because that group includes the row with zero dimensions, and I am not certain which value the class reports there. The unknown kinds get their `problem()` check in a test of their own.

That separate test is needed because every data row starts from a fresh `EnclosureMesh`, whose vertex count is already 0. A rebuild that simply ignored an unknown kind would therefore pass an "unknown kind" row. The stronger case draws a box first, then writes the bad kind and rebuilds. If the old vertices stayed in place, the vertex count, the position attribute count or the buffer contents would reveal it. The box must also survive until `rebuild()` is called, since writing a property does not regenerate anything by itself.

The same test then sets `sometype` back to 0 and rebuilds, expecting the vertex count of the first box. This shows that an unknown kind leaves no lasting damage. It also expects exactly one `rebuilt` signal from the empty rebuild, because `problem` and the axes and letter properties notify through that signal, and a view bound to them would otherwise keep showing old values.

For the unknown values I choose -1 and 99, one on each side of the known kinds. A value of 3 would be a poor choice, because it is the likeliest number for a future fourth kind, and the test would then break for a good reason. I make no claim about the letters or the axes position for an unknown kind, because nothing I know of defines them there. The debug text "here" is still expected only for kind 2, so the new rows need no further `ignoreMessage` call.

@@ -54,6 +54,8 @@
     void buffersMatchTheTriangles_data();
     void buffersMatchTheTriangles();
     void cylinderLogsAndDropsSecondLetter();
+    void unknownKindClearsTheBox_data();
+    void unknownKindClearsTheBox();
 };
 
 void EnclosureMeshTest::dimensionsWaitForRebuild()
@@ -88,10 +90,16 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("aa");
     QTest::addColumn<double>("t");
-    QTest::newRow("single") << 0 << 150.0 << 0.75;
-    QTest::newRow("array") << 1 << 150.0 << 0.75;
-    QTest::newRow("cylinder") << 2 << 150.0 << 0.75;
-    QTest::newRow("nothing to draw") << 0 << 0.0 << 0.0;
+    QTest::addColumn<double>("map");
+    QTest::addColumn<double>("nap");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("single") << 0 << 150.0 << 0.75 << 7.0 << 3.0 << false;
+    QTest::newRow("array") << 1 << 150.0 << 0.75 << 7.0 << 3.0 << false;
+    // The counts are qreal properties, so a fractional value is accepted and must still draw.
+    QTest::newRow("array with fractional counts") << 1 << 150.0 << 0.75 << 6.5 << 2.5 << false;
+    QTest::newRow("cylinder") << 2 << 150.0 << 0.75 << 7.0 << 3.0 << false;
+    QTest::newRow("nothing to draw") << 0 << 0.0 << 0.0 << 7.0 << 3.0 << true;
+    QTest::newRow("unknown kind") << -1 << 150.0 << 0.75 << 7.0 << 3.0 << true;
 }
 
 void EnclosureMeshTest::buffersMatchTheTriangles()
@@ -99,6 +107,9 @@
     QFETCH(int, kind);
     QFETCH(double, aa);
     QFETCH(double, t);
+    QFETCH(double, map);
+    QFETCH(double, nap);
+    QFETCH(bool, empty);
     EnclosureMesh mesh;
     setBox(mesh);
     mesh.setProperty("aa", aa);
@@ -106,8 +117,8 @@
     mesh.setProperty("sometype", kind);
     mesh.setProperty("dh", 10);
     mesh.setProperty("dv", 10);
-    mesh.setProperty("map", 7);
-    mesh.setProperty("nap", 3);
+    mesh.setProperty("map", map);
+    mesh.setProperty("nap", nap);
     // A cylinder rebuild writes the debug text "here". ignoreMessage declares it as expected so it
     // is not reported as unexpected output.
     if (kind == 2)
@@ -116,8 +127,11 @@
 
     QCOMPARE(mesh.primitiveType(), Qt3DRender::QGeometryRenderer::Triangles);
     QCOMPARE(mesh.vertexCount() % 3, 0);
-    // The geometry is expected to be empty exactly in the row with aa and t both zero.
-    QCOMPARE(mesh.vertexCount() == 0, aa == 0.0);
+    // Each row states whether its geometry is empty: zero dimensions and an unknown kind both are.
+    QCOMPARE(mesh.vertexCount() == 0, empty);
+    // A rebuild that drew something has no problem to report.
+    if (!empty)
+        QCOMPARE(mesh.problem(), EnclosureMesh::Drawn);
     QAttribute *position = attributeNamed(mesh, QAttribute::defaultPositionAttributeName());
     QAttribute *normal = attributeNamed(mesh, QAttribute::defaultNormalAttributeName());
     QVERIFY(position && normal);
@@ -158,5 +172,40 @@
     QCOMPARE(mesh.thirdLetter(), QStringLiteral("h"));
 }
 
+void EnclosureMeshTest::unknownKindClearsTheBox_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("below the known kinds") << -1;
+    QTest::newRow("above the known kinds") << 99;
+}
+
+void EnclosureMeshTest::unknownKindClearsTheBox()
+{
+    QFETCH(int, kind);
+    EnclosureMesh mesh;
+    setBox(mesh);
+    mesh.rebuild();
+    const int boxVertices = mesh.vertexCount();
+    QVERIFY(boxVertices > 0);
+
+    // The box stays until the rebuild, which must then leave none of its vertices behind.
+    QSignalSpy rebuilt(&mesh, &EnclosureMesh::rebuilt);
+    mesh.setProperty("sometype", kind);
+    QCOMPARE(mesh.vertexCount(), boxVertices);
+    mesh.rebuild();
+    QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(mesh.vertexCount(), 0);
+    QCOMPARE(mesh.problem(), EnclosureMesh::Drawn);
+    QAttribute *position = attributeNamed(mesh, QAttribute::defaultPositionAttributeName());
+    QVERIFY(position);
+    QCOMPARE(int(position->count()), 0);
+    QVERIFY(position->buffer()->data().isEmpty());
+
+    // A valid kind brings the same box back.
+    mesh.setProperty("sometype", 0);
+    mesh.rebuild();
+    QCOMPARE(mesh.vertexCount(), boxVertices);
+}
+
 QTEST_GUILESS_MAIN(EnclosureMeshTest)
 #include "tst_enclosuremesh.moc"
